A command that builds an animation from a list of pictures can only give one delay for all of them, so holding a single pose longer means naming its file several times, which puts the same frame in the sheet again. Let a picture be given as `NAME@25`, meaning 25 hundredths of a second for the frames of that file, ahead of the command's general delay. It should work for GIFs, for listed pictures and for a numbered series, where it applies to the whole series. A delay outside 1 to 65535 is refused with a reason. Names of files that really exist keep their meaning.

`ReadAnimation` takes one `delay` for everything it reads. If that argument is nonzero, each frame gets it. If it is 0, a frame gets its own delay when that is above 1, and `kDefaultFrameDelay`, which is 10, otherwise. A picture that is not a GIF has no delay of its own, because `PictureFrame::delay` starts at 0. In a list of PNG files every frame therefore ends up with the same value, whichever way the command is called.

That is awkward for ordinary sprite work, where the last pose of a movement is often held longer than the rest. The only way round it is to name the same file several times, and each repetition becomes another frame. `FramesSideBySide` then makes the sheet wider for pictures that it already holds. `Animation::delays` has one entry per frame, so the result can already express what is wanted, and only the input cannot.

The function signatures are declared in the header and used by the sheet command and by a fuzz target, so I do not want another parameter or a parallel vector of delays. The file names already travel as strings from the command through `NumberedSeries` into `ReadAnimation`, and a suffix on the name travels with them. I choose `@` followed by digits. A colon would collide with drive letters on Windows, and a comma or a space is more common in host file names.

However, `@` is also a legal character in a DOS name, so a file called `WALK@01` is quite possible. The split must therefore not change the meaning of a name that works today. I treat the tail as a delay only when it consists entirely of digits, when nothing exists under the complete name, and when the part before the `@` is a regular file. In all other cases the string stays whole and goes where it goes now. A misspelt name is thus still reported as it was typed.

These rules also make the split safe to apply twice. `ReadAnimation` splits a string and then passes the plain name to `IsGifFile`, which splits again. For `walk@3@20`, where the file `walk@3` exists, the first split gives `walk@3` and the delay 20. The second split finds that `walk@3` exists and leaves it alone.

`IsGifFile` needs the split because the sheet command asks it about the first input to decide whether a single file is an animation. Today `walk.gif@25` makes `ReadFileStart` look for a file of that name. It finds none, so the answer is false and the command would treat the input as a still picture. With the split, the first six bytes come from `walk.gif`, and the GIF is recognised before `ReadAnimation` sees it.

`NumberedSeries` has a similar problem. For `walk01.png@20` the stem is `walk01`, but the extension is `.png@20`, so the next candidate is `walk02.png@20`. That is not a regular file, and the series ends after its first name. If the path is built from the plain name and the suffix is put back on each file found, then a folder with `walk01.png` to `walk03.png` gives `walk01.png@20`, `walk02.png@20` and `walk03.png@20`. Without a suffix the appended text is empty, so the names in the result are the same as now.

The precedence between the two delays needs a decision. The header says that `delay` replaces every frame's own, and I read "own" as the value stored in the picture file. A delay written next to one picture is also the caller's choice, and a more specific one, so it should win over the general argument. That gives the useful combination of a general pace with one exception. If the general argument won, the suffix would do nothing whenever both were given.

Take `a.png` and `b.png@50` with a `delay` of 8. At present the second name is handed to `ReadPicture` as it stands, no such file exists, and the whole call fails. With the change, the local `fixed` is 8 for the first file and 50 for the second, so `delays` holds 8 and 50. With a `delay` of 0 the same input gives 10 and 50, because `a.png` falls through to the default. For a GIF, the suffix applies to all of its frames, just as the argument does.

The limits follow from the type. The delays are `uint16_t`, and 0 already means that none was given, so the accepted range is 1 to 65535. `std::from_chars` into a `uint16_t` reports 65536 as out of range instead of wrapping, and I refuse 0 separately. A suffix of 1 is kept as 1, as an argument of 1 is today, since the rule that turns 0 and 1 into the default concerns only what the picture file says. A bad value produces a one-line reason with the file name, the digits and the range, before that file is decoded.

Inside the loop I keep the name `file` for the plain name, so that the code which opens the picture or names it in a message works on the real file. `Animation::files` is described as the pictures read, so it should hold plain names too. That probably follows from the same variable, and a test should check it. The sheet command's help text probably needs a sentence about the suffix at some later point, but the behaviour does not depend on it.

Tests should pin down the mixed list above with a general delay and without one, a GIF whose stored delays are replaced by a suffix, and the series that carries its suffix along. They should also cover `@0` and `@65536` being refused, `@65535` being accepted, and a real file named `WALK@01` being read under its complete name even when a file `WALK` lies beside it. That last case matters most to me, because it shows that existing names keep their meaning.

@@ -4,11 +4,15 @@
  * ReadAnimation takes. ReadAnimation asks IsGifFile how to read each file, since a GIF may yield
  * several frames and other pictures yield one. FramesSideBySide relies on the equal sizes that
  * ReadAnimation enforces.
+ *
+ * Each of the three functions that take file names also takes NAME@25: the picture NAME, its frames
+ * shown for 25 hundredths of a second each.
  */
 #include "toolbox/animation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 #include "toolbox/cli/files.h"
@@ -20,13 +24,41 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// A picture as the caller names it: walk.png@25 is the file walk.png with the delay digits 25.
+struct GivenPicture {
+  std::string file;
+  std::string delay;  // digits only; empty when none is given
+};
+
+// An @ may belong to a file's name (WALK@01 is even a DOS name), so the digits after it are a delay
+// only when nothing exists under the whole name and a file does under the part before the @. Any
+// other name stays whole. Splitting the resulting file name again changes nothing.
+GivenPicture SplitGivenPicture(const std::string& given) {
+  const size_t at = given.rfind('@');
+  if (at == std::string::npos || at + 1 == given.size()) return {given, {}};
+  const std::string file = given.substr(0, at), delay = given.substr(at + 1);
+  const bool digitsOnly =
+      std::all_of(delay.begin(), delay.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  std::error_code ec;
+  if (!digitsOnly || fs::exists(given, ec) || !fs::is_regular_file(file, ec)) return {given, {}};
+  return {file, delay};
+}
+
+// False when the digits say 0, which stands for no delay, or more than 16 bits hold.
+bool DelayFromDigits(const std::string& digits, uint16_t& delay) {
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, delay);
+  return error == std::errc() && rest == end && delay > 0;
+}
+
 }  // namespace
 
 // Goes by the first six bytes, not the extension. An unreadable or shorter file gives false, so
-// ReadAnimation hands it to ReadPicture.
+// ReadAnimation hands it to ReadPicture. A delay given with the name is left out, so that a single
+// walk.gif@25 is known as a GIF too.
 bool IsGifFile(const std::string& file) {
   std::string unread;
-  const std::optional<std::vector<uint8_t>> start = ReadFileStart(file, 6, unread);
+  const std::optional<std::vector<uint8_t>> start = ReadFileStart(SplitGivenPicture(file).file, 6, unread);
   if (!start || start->size() < 6) return false;
   const std::string magic(start->begin(), start->end());
   return magic == "GIF87a" || magic == "GIF89a";
@@ -34,8 +66,11 @@
 
 // Keeps the digit count fixed: from a08.png it tries a09.png, then a10.png; after a99.png it
 // stops, as 100 needs a third digit. The first name is returned without checking that it exists.
+// A delay given with the first name goes with the others too: a08.png@20, a09.png@20, ...
 std::vector<std::string> NumberedSeries(const std::string& first) {
-  const fs::path path(first);
+  const GivenPicture given = SplitGivenPicture(first);
+  const std::string delaySuffix = given.delay.empty() ? std::string() : "@" + given.delay;
+  const fs::path path(given.file);
   const std::string stem = path.stem().string(), extension = path.extension().string();
   size_t digits = 0;
   while (digits < stem.size() && std::isdigit(static_cast<unsigned char>(stem[stem.size() - 1 - digits]))) ++digits;
@@ -52,7 +87,7 @@
     std::error_code ec;
     // The first gap in the numbering ends the series.
     if (!fs::is_regular_file(file, ec) || files.size() == kMostFrames) break;
-    files.push_back(file.string());
+    files.push_back(file.string() + delaySuffix);
   }
   return files;
 }
@@ -61,7 +96,15 @@
 bool ReadAnimation(const std::vector<std::string>& files, const PlanPicture& plan, uint16_t delay, Animation& animation,
                    std::string& reason) {
   animation = {};
-  for (const std::string& file : files) {
+  for (const std::string& name : files) {
+    const GivenPicture given = SplitGivenPicture(name);
+    const std::string& file = given.file;
+    // The delay all frames of this file get; 0 leaves it to the file.
+    uint16_t fixed = delay;
+    if (!given.delay.empty() && !DelayFromDigits(given.delay, fixed)) {
+      reason = file + " is given a delay of " + given.delay + ": give 1 to 65535 hundredths of a second";
+      return false;
+    }
     std::vector<PictureFrame> frames;
     if (IsGifFile(file)) {
       if (!ReadGifFrames(file, plan, frames, reason)) {
@@ -88,9 +131,10 @@
                  ": give every frame one size (--size WxH)";
         return false;
       }
-      // A nonzero delay argument overrides the file's own; otherwise frame delays of 0 or 1 become
-      // the default and large ones are capped to fit 16 bits.
-      animation.delays.push_back(delay ? delay : frame.delay > 1 ? uint16_t(std::min(frame.delay, 65535))
+      // A delay given with the picture's name, or else a nonzero delay argument, overrides the
+      // file's own; otherwise frame delays of 0 or 1 become the default and large ones are capped
+      // to fit 16 bits.
+      animation.delays.push_back(fixed ? fixed : frame.delay > 1 ? uint16_t(std::min(frame.delay, 65535))
                                                                  : kDefaultFrameDelay);
       animation.frames.push_back(std::move(frame.picture));
     }
